The Animator playback checks sit in one long test where every step builds on the state left by the steps before it, so a single regression is hard to place. Several promises are also checked only by state name or on one layer. Please give default states, playing, layers and speed, pausing, and failed plays their own tests, and also check the times that must stay put. Cover two Animators sharing one controller with different parameters, states and speeds. A rider scene that fails to load should fail its test cleanly instead of crashing the run. Keep the existing guarantees.

The test called PlayStartsStatesWhoseTimeRunsByTheirLength does much more than its name says. It checks the default state, starts "Land", restarts it from an explicit time, plays "Spin" on another layer, halves the Animator's speed, disables the Animator, deactivates its object, and finally makes two failing Play calls. All of this runs on one Animator, so each section inherits the layers, times and speed that earlier sections left behind.

That coupling makes a failure hard to read. The expected 0.2 after the disabled and inactive frames only holds because the speed section left "Spin" at 0.2. If the speed arithmetic breaks, the pause check fails as well, although pausing may work perfectly. The final check that layer 0 is still on "Land" likewise depends on a Play call made many lines earlier. I want each rule to set up its own starting point, so that a failing test name already says which rule is broken.

The second weakness is that several checks are narrower than the comments beside them. After "Spin" is played, the comment says that playing on one layer leaves the others alone, but the check only asks whether layer 0 is still on "Land". Suppose Play wrongly reset the time of all layers. Layer 0 would go from 0.25 to 0 and still be named "Land", so the present check passes. The new check expects 0.25 there as well and fails on the 0.

The speed check has the same gap. With the Animator at 0.5, three frames are 0.1 s, and "Spin" reaches 0.1 × 0.5 × 2 / 0.5 = 0.2, which is what the test reads on layer 1. Nothing reads layer 0. In the new test "Land" starts at 0.25 on layer 0 and must reach 0.25 + 0.05 / 0.6, about 0.333. If the Animator's speed were applied to layer 1 only, layer 0 would come out at about 0.417. The present lines would not notice that, and the new ones do.

I also set the speed back to 1 and run three more frames. "Spin" then gains 0.4 and stands at 0.6, and "Land" gains 0.1 / 0.6 and stands at 0.5. This pins down that a new speed applies from the moment it is set. An implementation that recomputed the whole elapsed time with the latest speed would give 0.8 for "Spin" instead, so the two readings tell the two designs apart.

The explicit-time restart belongs with the basic Play test, because its point is the contrast with the preceding call that keeps the time of a state already current. I keep it there and let the state run on. Nine frames from 0.25 add 0.3 / 0.6, so the time must be 0.75. After that, 18 frames of half the usual length cover the same 0.3 s and must bring it to 1.25. RunFrames already takes a frame length as its second argument and SceneFixture offers kFrame, so this needs no new support code. It catches an advance that counts frames instead of seconds, which checks with a constant frame length cannot see.

For pausing, the present lines disable the Animator, enable it, deactivate the object, activate it, and only then read layer 1 once. A wrong value there does not say whether the disabled or the inactive frames leaked time. I read both layers after each half, through a small local lambda so that the expected values are written once. I deliberately read after enabling or activating again, not during the pause. What an inactive Animator reports about its state is a separate question that the existing checks do not settle, and I do not want a new test to decide it by accident.

The failed plays get a starting point of their own: "Land" at 0.25 on layer 0 and "Spin" at 0.5 on layer 1. Both states and both times must survive Play("Nowhere") and Play("Spin", 0). The count of two "could not be found" warnings stays, and so does the zero shortNameHash for layer 7. Because no frames run in this test, the times can be compared with EXPECT_FLOAT_EQ instead of a tolerance.

The default-state checks become a small test of their own as well, and I extend it to layer 1, which should start in "Spin" without any Play call. "Stunts" names no default state, so this relies on the first state being used. The existing checks of a controller built in code probably rest on the same rule. I also expect loop to be false there, since a state has to ask for looping.

Two Animators on one controller deserve a test that goes beyond their time. The controller is an asset, while parameters, current states and speed belong to each Animator. I set "Speed" to 30 on the first Animator before the second one takes the controller, so a value leaking into the shared asset would show up as 30 on the second instead of the default 2.5. In the other direction, "Stunt" set to 5 on the second must leave the first at 3. Then the second plays "Land" at speed 2. After three frames it must be at 0.2 / 0.6, while the first is still on "Ride" at 0.1.

The null handling matters for the whole run. Rider() records a failed load with a non-fatal expectation and then returns whatever FindObjectOfType finds, which may be null. The layer test goes straight to a->layerCount(), so a broken controller file would crash the test binary and take the remaining results with it. An ASSERT_NE right after each call turns that into one failed test. Its comment currently says that the caller may have to check, and I make it say that callers do.

I considered moving the assertion into Rider(), but ASSERT macros only work in functions returning void, and Rider() returns the Animator. Loading the scene in SetUp would avoid the repetition, but it would also load a rider into the tests that want none, such as the one starting from a bare Animator. Repeating one line per test is the smaller cost.

A fixture helper for the normalized time would shorten some lines. The test of enabling and activation already has a local lambda for layer 0, though, and the playback checks elsewhere spell the call out together with the layer they read. With two layers in play, I prefer to see the layer number in each check, so I keep that form and use a lambda only where the same pair of readings repeats.

The existing guarantees all remain: the names, the tag, the length, the 0.5 and 1.5 readings, the restart by the path hash, the 0.2 on layer 1, and the warning count. Since I work from the arithmetic in the existing checks, I still have to run the suite to confirm the new values. The tolerance of 1e-4 that the neighbouring checks use should be ample for float sums over a few dozen frames.

@@ -49,8 +49,8 @@
  protected:
   AnimatorTest() : SceneFixture(AnimContent()) {}
   // Loads a scene whose single object carries the rider controller and returns its Animator. A
-  // failed load is recorded without stopping, so the lookup still runs and the caller may have to
-  // check for null.
+  // failed load is recorded without stopping, so the lookup still runs and may find nothing: callers
+  // assert that the result is not null before they use it.
   Animator* Rider() {
     auto err = LoadSceneText(R"({"objects": [{"id": 1, "name": "Rider", "components": [
       {"type": "Animator", "controller": {"resource": "anim/rider"}}]}]})");
@@ -102,6 +102,7 @@
 
 TEST_F(AnimatorTest, LayersHaveNamesAndWeights) {
   Animator* a = Rider();
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->layerCount(), 2);
   EXPECT_EQ(a->GetLayerIndex("Stunts"), 1);
   EXPECT_EQ(a->GetLayerIndex("Nope"), -1);
@@ -116,19 +117,29 @@
   EXPECT_EQ(log().Count(LogType::Warning, "no layer -1"), 1);
 }
 
-TEST_F(AnimatorTest, PlayStartsStatesWhoseTimeRunsByTheirLength) {
-  Animator* a = Rider();
+TEST_F(AnimatorTest, EachLayerStartsInItsDefaultState) {
+  Animator* a = Rider();
+  ASSERT_NE(a, nullptr);
   AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("Ride"));
   EXPECT_TRUE(info.IsName("Base Layer.Ride"));
   EXPECT_FALSE(info.IsName("Land"));
   EXPECT_TRUE(info.loop);
-
+  // "Stunts" names no default, so its first state is the current one.
+  info = a->GetCurrentAnimatorStateInfo(1);
+  EXPECT_TRUE(info.IsName("Spin"));
+  EXPECT_TRUE(info.IsName("Stunts.Spin"));
+  EXPECT_FALSE(info.loop);
+}
+
+TEST_F(AnimatorTest, PlayStartsStatesWhoseTimeRunsByTheirLength) {
+  Animator* a = Rider();
+  ASSERT_NE(a, nullptr);
   // Layer -1 means search the layers for the state; the last argument is the normalized time to
   // start from.
   a->Play("Land", -1, 0);
   RunFrames(9);  // 0.3 s of a 0.6 s state
-  info = a->GetCurrentAnimatorStateInfo(0);
+  AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("Land"));
   EXPECT_TRUE(info.IsTag("Ground"));
   EXPECT_FLOAT_EQ(info.length, 0.6f);
@@ -143,28 +154,70 @@
   // of the full "Layer.State" path is accepted as well as that of the short name.
   a->Play(Animator::StringToHash("Base Layer.Land"), 0, 0.25f);
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
-
-  // Layer -1 finds the state on the layer that has it; the state's own speed and the Animator's count.
+  // From there it runs on at the same rate: 0.25 + 0.3 / 0.6.
+  RunFrames(9);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+  // The seconds count, not the number of frames: 18 frames of half the length are 0.3 s again.
+  RunFrames(18, kFrame / 2);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LayersRunSideBySideAtTheStatesAndTheAnimatorsSpeed) {
+  Animator* a = Rider();
+  ASSERT_NE(a, nullptr);
+  a->Play("Land", -1, 0.25f);
+  // Layer -1 finds the state on the layer that has it. "Spin" goes to layer 1, so layer 0 must
+  // still be on "Land" at the time it had: playing on one layer leaves the others alone.
   a->Play("Spin", -1, 0);
-  // "Spin" went to layer 1, so layer 0 must still be on "Land": playing on one layer leaves the
-  // others alone.
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Land"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Spin"));
+  // The Animator's speed counts on both layers, the state's own speed of 2 only for "Spin".
   a->setSpeed(0.5f);
-  RunFrames(3);  // 0.1 s × 0.5 × 2 / 0.5
+  RunFrames(3);  // 0.1 s × 0.5 × 2 / 0.5 on layer 1, 0.1 s × 0.5 / 0.6 on layer 0
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.2f, 1e-4f);
-
-  // Nothing runs while the Animator is disabled or its object inactive.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f + 0.05f / 0.6f, 1e-4f);
+  // A new speed applies from then on; the time already run is not scaled again.
+  a->setSpeed(1);
+  RunFrames(3);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.6f, 1e-4f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, NoLayerRunsWhileTheAnimatorIsDisabledOrInactive) {
+  Animator* a = Rider();
+  ASSERT_NE(a, nullptr);
+  a->Play("Land", 0, 0);
+  a->Play("Spin", 1, 0);
+  a->setSpeed(0.5f);
+  RunFrames(3);
+  auto expectHeld = [a] {
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f / 0.6f, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.2f, 1e-4f);
+  };
+  expectHeld();
+  // Read after each half, so that a failure tells the disabled frames from the inactive ones.
   a->setEnabled(false);
   RunFrames(3);
   a->setEnabled(true);
+  expectHeld();
   a->gameObject()->SetActive(false);
   RunFrames(3);
   a->gameObject()->SetActive(true);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.2f, 1e-4f);
-
+  expectHeld();
+}
+
+TEST_F(AnimatorTest, FailedPlaysWarnAndLeaveTheCurrentStatesAlone) {
+  Animator* a = Rider();
+  ASSERT_NE(a, nullptr);
+  a->Play("Land", 0, 0.25f);
+  a->Play("Spin", 1, 0.5f);
   a->Play("Nowhere");
   a->Play("Spin", 0);  // not on that layer
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Land"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Spin"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
   // Both failed calls count, one for a name on no layer and one for a state that exists on another
   // layer; neither disturbs the current state.
   EXPECT_EQ(log().Count(LogType::Warning, "could not be found"), 2);
@@ -175,6 +228,7 @@
 // which nothing changed.
 TEST_F(AnimatorTest, AnimatorsAdvanceFromTheFrameTheyAreActiveAndEnabled) {
   Animator* a = Rider();
+  ASSERT_NE(a, nullptr);
   auto time = [](Animator* x) { return x->GetCurrentAnimatorStateInfo(0).normalizedTime; };
   RunFrames(3);  // 0.1 s of the 1 s state
   EXPECT_NEAR(time(a), 0.1f, 1e-4f);
@@ -204,6 +258,28 @@
   Object::DestroyImmediate(a->gameObject());
   RunFrames(3);
   EXPECT_NEAR(time(b), 0.2f, 1e-4f);
+}
+
+// The controller is shared; parameters, current states and speed belong to each Animator.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParametersAndStates) {
+  Animator* a = Rider();
+  ASSERT_NE(a, nullptr);
+  // Set before the second Animator takes the controller: it must still get the declared default.
+  a->SetFloat("Speed", 30);
+  auto* b = Create("other")->AddComponent<Animator>();
+  b->setRuntimeAnimatorController(a->runtimeAnimatorController());
+  b->SetInteger("Stunt", 5);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 30);
+  EXPECT_FLOAT_EQ(b->GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(a->GetInteger("Stunt"), 3);
+  EXPECT_EQ(b->GetInteger("Stunt"), 5);
+  b->Play("Land", -1, 0);
+  b->setSpeed(2);
+  RunFrames(3);  // 0.1 s / 1 for a, 0.1 s × 2 / 0.6 for b
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Ride"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+  EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Land"));
+  EXPECT_NEAR(b->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f / 0.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerParametersAreAFreeStore) {
